The print-out of a digital text reports its man setting even when the current terminal does not support that field. The detailed form always prints the man line with YES or NO, and the table row adds the man mark whenever the stored value is on. The documentation then describes a setting that the model does not have, while the frame line next to it is already left out on models without that frame. On a terminal without the man field, both printed forms should omit the setting. Where the terminal supports it, the output must stay as it is.

`PrintBody` of `DGrDigText` has two outputs: one row in table mode, otherwise a heading followed by labelled lines. The man setting appears in both, and in both it comes straight from `man.GetValue()`. The row appends `LoadResString(kManText)` when the value is on. The detailed form calls `page.PrintLabelValue` with `FormatYesNo(man.GetValue())`. Neither place asks whether the current terminal has the field at all.

The neighbouring lines are more careful. `PrintField`, which prints both texts and the security level, skips a field that the terminal does not support, and `PrintFrameLine` prints nothing when the terminal has no such frame. The man line goes through `PrintLabelValue` instead, which only skips an empty value. `FormatYesNo` returns "YES" or "NO" and never an empty string, so that check never applies here and the line always comes out.

The detailed form is where this matters most. Take a digital text with `man` off on a model without the field. Today the section contains the man label with the value "NO", which reads as though the option exists and has been left off. With the support check, that line is missing and the frame line follows the font line directly. On a model that supports the field, the same object still prints "NO", and one with `man` on still prints "YES".

In the table row the fault needs a stored value that is on. A terminal change resets fields that the new model does not support, so such a value is probably rare, but a text import could probably still leave one behind. With the texts "Stop" and "Run" and `man` on, the row today carries both texts followed by a blank and the man mark, whatever the model. With the check, an unsupporting model gets both texts and the blank, exactly what an object with `man` off gets today. I keep that trailing blank, because it is existing output on every model and has nothing to do with support.

The obvious shortcut for the detailed form is `page.PrintField(kDigTextManLabel, man)`, which already includes the support test. I decide against it because `PrintField` prints the field's own text, and that text is not necessarily the "YES" or "NO" of `FormatYesNo`. It could change the wording on models where the line is correct today. Resetting the value while printing would be worse still, since a print-out must not alter the project. So I ask `IsSupported()` on the field and leave the formatting alone.

I put the two decisions into small helpers beside the file's label constants: `FormatDigTextManMark` for the row and `PrintDigTextManLine` for the detailed form. Both take a `const DFMan&`. `IsSupported()` is virtual in `DDataField`, so the object's own field type can still answer for its converter through that reference. The helpers also keep the long `&&` chain in `PrintBody` free of a nested condition.

The return value for an unsupported field needs care. In this chain `false` means that the page refused the output, and printing stops there. `PrintDigTextManLine` therefore has to return `true` when it skips the line; otherwise the frame, alignment and security level lines would disappear together with the man line. When the line is printed, the result of `PrintLabelValue` is passed on, so a refusal by the page still stops the chain. The comment at the top of the file should also state the rule, because it describes both printed forms.

A test should print the same object under a terminal with the field and one without it, in both modes. With support, it should expect the row with the mark when `man` is on, and the detailed line with "YES" and with "NO". Without support, it should expect neither the mark nor the line, even with `man` on, and it should check that the security level line still arrives where the model has that field. That last check is what would catch a wrong return value. How a test best sets up a model without the field still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a text object with two state texts: its field list, the character count that its size
  * depends on, and its printed form. The count combines both stored texts with the texts that
  * attached functions can supply, and the converter's right-align support decides whether that
- * count is also reserved. Printing yields one table row or a series of labelled lines.
+ * count is also reserved. Printing yields one table row or a series of labelled lines; in both
+ * forms the man setting appears only where the current terminal supports it.
  */
 #include "objects/graphics/DGrDigText.h"
 
@@ -27,6 +28,26 @@
 constexpr uint32_t kDigTextSecurityLevelLabel = 14508;
 // The length of "DIGTX", drawn for a digital text whose two texts are empty.
 constexpr int32_t kPlaceholderLength = 5;
+
+// The mark of the man setting that follows the two texts in a table row. It is empty when the
+// setting is off, and also when the terminal does not support the field: a stored value that
+// the model cannot use has no place in the documentation.
+std::string FormatDigTextManMark(const DFMan& man)
+{
+    if (!man.IsSupported() || !man.GetValue())
+        return std::string();
+    return LoadResString(kManText);
+}
+
+// The labelled line of the man setting, "YES" or "NO". A terminal without the field gets no line;
+// the answer is then true, because false would tell the caller that the page refused the output
+// and would end the section before its remaining lines.
+bool PrintDigTextManLine(PrintContext& page, uint32_t labelId, const DFMan& man)
+{
+    if (!man.IsSupported())
+        return true;
+    return page.PrintLabelValue(LoadResString(labelId), FormatYesNo(man.GetValue()));
+}
 
 } // namespace
 
@@ -96,9 +117,10 @@
     if (page.IsTableMode()) {
         const std::string signal = FormatIOForPrint(page, io, std::string(), page.GetPrintableWidth());
         // The row goes out as it is given, so the texts' OEM bytes are converted here; the
-        // labelled lines below are converted by the page.
+        // labelled lines below are converted by the page. The blank behind the texts stays when
+        // no man mark follows it.
         const std::string states = FormatOffOn(textOff.GetAnsiText(), textOn.GetAnsiText()) + " "
-                                   + (man.GetValue() ? LoadResString(kManText) : std::string());
+                                   + FormatDigTextManMark(man);
         return PrintRow(page, GetNameStringId(), signal, states, std::string());
     }
     // The on text is printed before the off text here, while the table row puts the off text
@@ -106,7 +128,7 @@
     return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kDigTextSignalLabel, io, std::string())
            && page.PrintField(kDigTextTextOnLabel, textOn) && page.PrintField(kDigTextTextOffLabel, textOff)
            && PrintFontLine(page, kDigTextFontLabel, *this)
-           && page.PrintLabelValue(LoadResString(kDigTextManLabel), FormatYesNo(man.GetValue()))
+           && PrintDigTextManLine(page, kDigTextManLabel, man)
            && PrintFrameLine(page, kDigTextFrameLabel, frame) && PrintAdjustLine(page, kDigTextAdjustLabel, adjust)
            && page.PrintField(kDigTextSecurityLevelLabel, securityLevel);
 }
